The statistics table keeps things in step by hand. The headings and the figures under them each decide separately whether a counted field has a sum column, and a comment warns that both must test alike and keep one order, or figures land under the wrong heading. The total row has its own copy of the row layout, and counting repeats each update for the group and for the overall totals. Define each column once and each counting rule once, for headings, groups and totals alike. Results, texts and column order must stay exactly as they are.

The comment above `Cells` states the weakness itself: the headings and `valueCells` must test `summed` alike and keep the same column order, or figures land under the wrong heading. Nothing enforces that. The heading loop tests `field.kind.summed` and appends a sum heading, then appends largest, smallest and average. Further down, `valueCells` walks the same fields again, repeats the test, and appends the four figures in an order that only happens to match.

If somebody adds a figure, or moves one, in only one of those two places, the code still compiles and the table still looks plausible. A row that is one cell short or one cell long shifts every figure to its right. For a table of statistics that is a bad failure, because a smallest value shown under a largest heading is a believable number.

The rows have a second copy of the same kind. The group loop builds a `QStringList` from the key, the entry count and the trimmed duration, followed by `valueCells`. The total row then builds the same sequence from `table.entries`, `table.duration` and `table.values`. A new leading column would have to go into the heading list, the group row and the total row, which makes three places.

`Tally::Add` has the counting version of this. It increments `group.entries` and `m_entries`, adds the duration to `group.duration` and `m_duration`, and adds each readable value to `group.values[v]` and `m_values[v]`. The rule that an unreadable field counts as none lives in an `if` around a pair of calls. The groups agree with the totals only as long as each pair stays complete.

I start with the columns. A small `Column` struct holds a heading and a function that writes the cell for one row. `Cells` builds a vector of these, and the heading row, the group rows and the total row all walk it. The test on `summed` then happens once, when the sum column is created, so its heading and its figures exist together or not at all.

For the row type I use `Group`, which already carries a kind, a key, an entry count, a duration and the value summaries. The total row needs exactly these with the label file's caption as the key, and a default `Group` has kind `Value`, so its key is written as it stands. A separate row type would only repeat the fields of `Group`. The figures of the total row still come from the tally's own counters and not from adding up the rows, so the existing comment about that stays true.

I also consider keeping the two loops and asserting that all rows have the same length. That would catch a missing cell but not two cells that have changed places, and it would leave the duplicated test where it is. Another way is to have one function return either headings or figures depending on a flag, but that only moves the parallel branches into one body. A list of columns removes the second decision altogether.

Lifetimes need care, because the cell functions outlive the loop iteration that creates them. The index `v`, the value kind and the function that picks the figure are therefore captured by value. The language code is captured by reference, which is safe because it is a parameter of `Cells` and the columns do not leave that function. The caption column captures the local `text` helper by reference on the same grounds.

The guard for missing data has to survive. Today a summary is replaced by a blank `ValueSummary` when `v` is past the end of the row's values, and `write` gives an empty text when `count` is 0. The new cell function tests `v < row.values.size()` and `count > 0` together and returns an empty `QString` otherwise. A table put together without summaries therefore still gives empty cells, and a field in which nothing reads still does not show a 0 as if it had been measured.

For the counting, I read the entry once into a `Contribution`, which holds the duration and one optional value for each counted field. `AddEntry` then applies it to a set of counters, and `Tally::Add` calls it twice, first with the group's counters and then with the tally's. The `Contribution` lives outside the loop over positions, so its vector of values is sized once per call and overwritten for each entry that is not blank. Each counted field is still read only once for the two sets of counters.

One detail shifts slightly. `m_values` is sized at the start of `Tally::Add` today, whereas `AddEntry` sizes it when an entry is actually counted. A span in which every position is blank now leaves it empty. That does no harm, because `Result` resizes `table.values` to the number of value fields in any case, but its comment speaks only of no span having been added, so I correct it to speak of no entry having been counted.

Take one group with three entries and one counted number field that is not summed, whose texts are "10", empty and "20". Under the present lines the group and the tally each end with `count` 2, `sum` 30, `largest` 20 and `smallest` 10. The heading row has 3 + 3 = 6 cells, and so has each row of figures, with an average of 15. Under the new lines `entry.values[0]` is 10, then none, then 20. `AddEntry` skips the none for both sets of counters, and the same six cells come out in the same order.

Now make that field summed and add a second one that is not. Today the heading loop arrives at 3 + 4 + 3 = 10 cells, and `valueCells` has to arrive at 7 on its own for the rows to match. With the new lines `columns` has 10 elements, and the heading row, each group row and the total row have 10 cells because they walk the same vector. The `std::function` calls this takes are one per cell, which is negligible beside building the texts.

The callers are the statistics window, which also makes its CSV and tab-separated texts from these cells, and the command line. Both should get identical content, and the signatures of `Tally::Add` and `Cells` stay as they are. A test should pin down a table with one summed and one unsummed field, comparing the complete heading row and the total row. It should also cover a field that reads in some entries and not in others, a group in which it never reads, and a tally given only blank entries. Those cases fix the column order, the empty cells and the sizing of the summaries.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace stats {
 
@@ -71,15 +73,48 @@
     return written;
 }
 
+// What one entry adds to the counts: its duration and, for each of By::values, the value its field
+// reads as, or none.
+struct Contribution
+{
+    QString duration;
+    std::vector<std::optional<double>> values;
+};
+
+// Counts one entry in the counters of a group or of the whole table. Both go through here, so the
+// total row counts by the same rules as the groups.
+void AddEntry(const Contribution& entry, int& entries, totals::DurationSum& duration,
+              std::vector<ValueSummary>& values)
+{
+    ++entries;
+    duration.Add(entry.duration);
+    // Makes room at the first entry; on later ones the size is already right and the sums stay.
+    values.resize(entry.values.size());
+    for (std::size_t v = 0; v < entry.values.size(); ++v) {
+        // A field that does not read as its kind is left out of the count too: 10, an empty
+        // field and 20 give a sum of 30 over 2 values, not 3.
+        if (entry.values[v])
+            values[v].Add(*entry.values[v]);
+    }
+}
+
+// One column of the table: its heading, and the cell it writes for a row. The total row is handed
+// over as a Group too.
+struct Column
+{
+    QString heading;
+    std::function<QString(const Group&)> cell;
+};
+
 } // namespace
 
 // May be called once for each logbook: groups and totals accumulate over the calls, so the same
 // value or month in two logbooks falls into one group.
 void Tally::Add(const store::EntrySpan& span)
 {
-    // Makes room for the m_values[v] access below; on later calls the size is already right and
-    // the sums stay.
-    m_values.resize(m_by.values.size());
+    // Filled anew for each entry; it stands outside the loop so that its values keep their memory.
+    Contribution entry;
+    entry.values.resize(m_by.values.size());
     const int end = std::min(span.First() + span.Count(), store::EntryCapacity);
     for (int p = span.First(); p < end; ++p) {
         if (span.IsBlank(p))
@@ -101,28 +136,20 @@
             else
                 key.text = date->toString(QStringLiteral("yyyy-MM"));
         }
-        const QString duration = span.Field(p, store::DurationField);
+        // The entry is read once, then counted twice: in its group and in the whole table.
+        entry.duration = span.Field(p, store::DurationField);
+        for (std::size_t v = 0; v < m_by.values.size(); ++v) {
+            const ValueField& field = m_by.values[v];
+            entry.values[v] =
+                labels::ReadKindValue(span.Field(p, field.field), field.kind.kind);
+        }
         // The first entry with a key creates its group here; later ones find it and write the same
         // kind and key again.
         Group& group = m_groups[key];
         group.kind = key.kind;
         group.key = key.text;
-        ++group.entries;
-        group.duration.Add(duration);
-        ++m_entries;
-        m_duration.Add(duration);
-        group.values.resize(m_by.values.size());
-        for (std::size_t v = 0; v < m_by.values.size(); ++v) {
-            const ValueField& field = m_by.values[v];
-            const std::optional<double> value =
-                labels::ReadKindValue(span.Field(p, field.field), field.kind.kind);
-            // A field that does not read as its kind is left out of the count too: 10, an empty
-            // field and 20 give a sum of 30 over 2 values, not 3.
-            if (value) {
-                group.values[v].Add(*value);
-                m_values[v].Add(*value);
-            }
-        }
+        AddEntry(entry, group.entries, group.duration, group.values);
+        AddEntry(entry, m_entries, m_duration, m_values);
     }
 }
 
@@ -133,7 +160,7 @@
     table.entries = m_entries;
     table.duration = m_duration;
     table.values = m_values;
-    // When no span was added, m_values may still be empty; the table has one summary for each
+    // When no entry was counted, m_values is still empty; the table has one summary for each
     // value field all the same.
     table.values.resize(m_by.values.size());
     table.groups.reserve(m_groups.size());
@@ -178,9 +205,9 @@
     return files::Status::Success();
 }
 
-// A heading row, one row for each group, then the totals. Headings and valueCells must test summed
-// alike and keep the same column order, or figures land under the wrong heading. With one summed
-// field and one not, each row has 3 + 4 + 3 = 10 cells.
+// A heading row, one row for each group, then the totals. All of them walk the same list of
+// columns, so a figure cannot land under the wrong heading. With one summed field and one not,
+// each row has 3 + 4 + 3 = 10 cells.
 QList<QStringList> Cells(const Table& table, const labels::LabelSet& labels,
                          const QString& languageCode)
 {
@@ -198,51 +225,65 @@
         caption = csv::Header(labels).value(table.by.field);
         break;
     }
-    QList<QStringList> cells{{caption, text(M::StatsEntries), text(M::StatsDuration)}};
+    std::vector<Column> columns{
+        {caption,
+         [&](const Group& row) {
+             if (row.kind == Group::Kind::NoDate)
+                 return text(M::StatsNoDate);
+             if (row.kind == Group::Kind::Empty)
+                 return text(M::StatsEmpty);
+             return row.key;
+         }},
+        {text(M::StatsEntries), [](const Group& row) { return QString::number(row.entries); }},
+        {text(M::StatsDuration), [](const Group& row) { return row.duration.Text().trimmed(); }},
+    };
     // Each field that counts: its sum where its total means something, then
     // its largest, smallest and average values; empty where none reads.
-    for (const ValueField& field : table.by.values) {
+    for (std::size_t v = 0; v < table.by.values.size(); ++v) {
+        const ValueField& field = table.by.values[v];
         // A kind without a name of its own in this language takes the field's caption from the
         // logbook's labels.
         const QString name = field.kind.Name(languageCode).isEmpty()
                                  ? csv::Header(labels).value(field.field)
                                  : field.kind.Name(languageCode);
-        if (field.kind.summed)
-            cells.first().append(labels::MessageText(M::StatsValueSum, languageCode, {name}));
-        for (const M column : {M::StatsValueLargest, M::StatsValueSmallest, M::StatsValueAverage})
-            cells.first().append(labels::MessageText(column, languageCode, {name}));
-    }
-    const auto valueCells = [&](const std::vector<ValueSummary>& values) {
-        QStringList row;
-        for (std::size_t v = 0; v < table.by.values.size(); ++v) {
-            const ValueField& field = table.by.values[v];
-            const ValueSummary summary = v < values.size() ? values[v] : ValueSummary{};
-            const auto write = [&](double value) {
+        // The cell outlives this turn of the loop, so it keeps copies of all that changes with v.
+        const auto addFigure = [&](M heading, double (*figure)(const ValueSummary&)) {
+            const auto cell = [&languageCode, v, figure, kind = field.kind.kind](const Group& row) {
                 // Without this test a field with no readable value would show 0, as if it had been
                 // measured.
-                return summary.count > 0 ? Written(value, field.kind.kind, languageCode)
-                                         : QString();
+                return v < row.values.size() && row.values[v].count > 0
+                           ? Written(figure(row.values[v]), kind, languageCode)
+                           : QString();
             };
-            if (field.kind.summed)
-                row.append(write(summary.sum));
-            row.append({write(summary.largest), write(summary.smallest), write(summary.Average())});
-        }
-        return row;
+            columns.push_back({labels::MessageText(heading, languageCode, {name}), cell});
+        };
+        if (field.kind.summed)
+            addFigure(M::StatsValueSum, [](const ValueSummary& s) { return s.sum; });
+        addFigure(M::StatsValueLargest, [](const ValueSummary& s) { return s.largest; });
+        addFigure(M::StatsValueSmallest, [](const ValueSummary& s) { return s.smallest; });
+        addFigure(M::StatsValueAverage, [](const ValueSummary& s) { return s.Average(); });
+    }
+    QList<QStringList> cells;
+    QStringList headings;
+    for (const Column& column : columns)
+        headings.append(column.heading);
+    cells.append(headings);
+    const auto appendRow = [&](const Group& row) {
+        QStringList written;
+        for (const Column& column : columns)
+            written.append(column.cell(row));
+        cells.append(written);
     };
-    for (const Group& group : table.groups) {
-        QString key = group.key;
-        if (group.kind == Group::Kind::NoDate)
-            key = text(M::StatsNoDate);
-        else if (group.kind == Group::Kind::Empty)
-            key = text(M::StatsEmpty);
-        cells.append(
-            QStringList{key, QString::number(group.entries), group.duration.Text().trimmed()} +
-            valueCells(group.values));
-    }
-    // The totals come from the tally's own counters, not from adding up the rows above.
-    cells.append(QStringList{labels.Line(labels::TotalCaptionLine), QString::number(table.entries),
-                             table.duration.Text().trimmed()} +
-                 valueCells(table.values));
+    for (const Group& group : table.groups)
+        appendRow(group);
+    // The totals come from the tally's own counters, not from adding up the rows above. They are
+    // written as one more group, whose key is the caption of the label file.
+    Group total;
+    total.key = labels.Line(labels::TotalCaptionLine);
+    total.entries = table.entries;
+    total.duration = table.duration;
+    total.values = table.values;
+    appendRow(total);
     return cells;
 }
 
